When a byte comparison in the open and close tests fails, the output rarely says what went wrong. Long file contents are printed only up to their first few elements, so a difference further on is invisible, and the four-byte reads from handle streams report just "false". The long run of single-byte writes does not say which write failed. We want such failures to give both sizes, the extent of the differences and a few of the values there, and the failing write's index. What the tests accept must stay the same.

These tests prove what reaches the disk by reading the file after the close and comparing it with an expected vector. The verdict is right, but the report is poor. `EXPECT_EQ` on two vectors hands the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The interesting faults in this code lie far beyond element 32: at a page border, at the old end of a file, or behind a base offset.

The rewrite of a longer file shows this well. The comment there says that without a cut 130,000 stale bytes would follow the 70,000 new ones. If that happened, the present `EXPECT_EQ(ReadFile(path), bytes)` would print two lists that begin with the same 32 values and stop. The reader would learn that the vectors are unequal, but neither their sizes nor the place where they part.

The four-byte reads from the handle streams have the same weakness in a smaller form. `EXPECT_TRUE(std::equal(four, four + 4, file.begin() + 1000))` reports only that the expression was false. A read that ignores the base offset, a read that is off by one and a buffer that was never filled all look identical, although the values would tell them apart at once.

The loop of single-byte writes is the third gap. It asserts that each `StreamWrite` returns 1, but on a failure it prints the return value and nothing about the position. A failure at index 0 suggests that the stream cannot write at all, while one at 32767 points to the first page border. I therefore iterate by index and put the index into the message.

For the comparisons I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the shape of an ordinary expectation and can still append text of their own. A void helper with the expectation inside would report its own line instead of the test's, unless each call also carried a trace. Streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would not give the offset, and it would repeat the same text in every test.

The predicate uses the four-iterator form of `std::mismatch`, so vectors of different length are safe to compare and a shorter one ends the walk. Success requires that both iterators have reached their ends, which is the same condition as vector equality. No check becomes looser through this. For the reads, both vectors are built from four elements, so the comparison covers exactly the bytes that `std::equal` covers now.

On failure the message holds both sizes, the first and the last differing offset, and up to eight values from the first one on each side. The last offset matters because the streams move whole pages: a range that begins or ends at a multiple of 32767 hints at a page, while a range of two bytes hints at one small write. The eight values help to tell shifted bytes from wrong ones. More than that would bring back the long lists that nobody reads.

Length differences need some care. I start `last` at the larger size minus one and walk back only while the index lies in the common part and the bytes agree. If one vector is longer, its last byte counts as a difference and the walk stops immediately. If the sizes are equal, the walk ends at the latest at the first mismatch, which is known to exist by then. The subtraction cannot wrap, because two empty vectors have already returned success. A side that has no byte at the first offset prints as "nothing".

With the stale tail from above, the new message begins "200000 bytes, expected 70000; differences from offset 70000 to 199999:" and ends with "expected nothing", which describes a missing cut almost by itself. In the handle test, `file[1010]` and `file[1011]` are set to 'X' and 'Y'. If that write were lost, the sizes would agree, the range would probably run from 1010 to 1011, and the expected values would start with 88 89. The present form would show neither offset, since both lie far beyond the printed part.

For the clean close I also append a short sentence of cause, because the only way for that comparison to fail is that something overwrote the file after it was changed behind the stream's back. The offsets then show which part of the file was affected. One limit remains for the reads: their offsets count from the start of the four bytes, not from the start of the file, so offset 2 there means 1002 in the file. Since the base stands in the same line, I find that acceptable.

The message text is the whole point of the predicate, and no passing test would ever exercise it, so it gets a small test of its own. That test pins equality for empty and equal vectors, a shorter and a longer actual side, two separate differences in vectors of equal size, the limit of eight values, and a lone difference at offset 40, which is exactly the kind that the container printer hides. For `{1, 9, 3, 8, 5}` against `{1, 2, 3, 4, 5}` it expects "5 bytes, expected 5; differences from offset 1 to 3: 9 3 8 5, expected 2 3 4 5".

`std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helpers stay in the unnamed namespace, because other test files do not need them for this. The fixture's `ReadFile` already returns a vector, so it fits the predicate without any conversion.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "param_names.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using StreamOpenClose = StreamTest;
+
+// Up to eight values from `at` on, each after a space: enough to tell shifted bytes from wrong
+// ones.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) text += ' ' + std::to_string(bytes[i]);
+    return text;
+}
+
+// Equality of two contents, with a failure message that says where they differ. EXPECT_EQ prints
+// only the first 32 elements of a vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(a - actual.begin());
+    // Bytes that only the longer side has count as different.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t last = std::max(actual.size(), expected.size()) - 1;
+    while (last < common && actual[last] == expected[last]) --last;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; differences from offset "
+           << first << " to " << last << ":" << BytesFrom(actual, first) << ", expected"
+           << BytesFrom(expected, first);
+}
+
+TEST(SameBytes, FailureTellsTheSizesAndWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; differences from offset 2 to 2: nothing, expected 3");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes, expected 2; differences from offset 2 to 2: 3, expected nothing");
+    EXPECT_STREQ(SameBytes({1, 9, 3, 8, 5}, {1, 2, 3, 4, 5}).message(),
+                 "5 bytes, expected 5; differences from offset 1 to 3: 9 3 8 5, expected 2 3 4 5");
+    // Ten bytes are missing, and eight of them are printed.
+    EXPECT_STREQ(SameBytes({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).message(),
+                 "0 bytes, expected 10; differences from offset 0 to 9: nothing, expected 1 2 3 4 5 6 7 8");
+    // Beyond the 32 elements that EXPECT_EQ would print.
+    const std::vector<uint8_t> sevens(41, 7);
+    std::vector<uint8_t> changed = sevens;
+    changed[40] = 8;
+    EXPECT_STREQ(SameBytes(changed, sevens).message(),
+                 "41 bytes, expected 41; differences from offset 40 to 40: 8, expected 7");
+}
 
 TEST_F(StreamOpenClose, MissingFileWithReadModeFailsAndCreatesNothing) {
     std::string path = Path("missing.bin");
@@ -100,7 +148,7 @@
         expected.insert(expected.end(), fresh.begin(), fresh.end());
         break;
     }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingFile,
@@ -120,9 +168,11 @@
     ASSERT_NE(s, nullptr);
     // Single-byte writes cross two page borders on the way to 70,000 bytes. The old file was
     // longer, so without a cut 130,000 stale bytes would follow.
-    for (uint8_t b : bytes) ASSERT_EQ(StreamWrite(&b, 1, 1, s), 1);
-    EXPECT_EQ(StreamClose(s), 0);
-    EXPECT_EQ(ReadFile(path), bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(StreamWrite(&bytes[i], 1, 1, s), 1) << "at byte " << i;
+    }
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
 }
 
 TEST_F(StreamOpenClose, CleanCloseWritesNothing) {
@@ -139,7 +189,7 @@
     auto changed = Pattern(100000, 77);
     WriteFile(path, changed);
     EXPECT_EQ(StreamClose(s), 0);
-    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_TRUE(SameBytes(ReadFile(path), changed)) << "the close wrote to the file";
 }
 
 TEST_F(StreamOpenClose, VeryLongNamesAreCopiedWhole) {
@@ -240,7 +290,7 @@
     auto file = Pattern(5000);
     uint8_t four[4];
     ASSERT_EQ(StreamRead(four, 1, 4, s), 4);
-    EXPECT_TRUE(std::equal(four, four + 4, file.begin() + 1000));
+    EXPECT_TRUE(SameBytes({four, four + 4}, {file.begin() + 1000, file.begin() + 1004}));
     EXPECT_EQ(StreamTell(s), 4);
     ASSERT_EQ(StreamSeek(s, 10, 0), 0); // origin 0 is the base
     EXPECT_EQ(s->position, 1010);
@@ -252,7 +302,7 @@
 
     file[1010] = 'X';
     file[1011] = 'Y';
-    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(SameBytes(ReadFile(path), file));
     // F_GETFD fails with -1 on a closed descriptor, which makes it a test for being open that
     // changes nothing.
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's handle was closed";
@@ -266,7 +316,7 @@
     const auto file = Pattern(5000);
     uint8_t four[4];
     ASSERT_EQ(StreamRead(four, 1, 4, s), 4);
-    EXPECT_TRUE(std::equal(four, four + 4, file.begin() + 1000));
+    EXPECT_TRUE(SameBytes({four, four + 4}, {file.begin() + 1000, file.begin() + 1004}));
     EXPECT_EQ(StreamWrite("XY", 1, 2, s), -1);
     ASSERT_EQ(StreamSeek(s, 0, 2), 0);
     EXPECT_EQ(StreamTell(s), 4000);
@@ -274,7 +324,7 @@
     // when read-only; this stream does not.
     EXPECT_EQ(StreamSeek(s, 4001, 0), -1) << "no position past the end";
     EXPECT_EQ(StreamClose(s), 0);
-    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(SameBytes(ReadFile(path), file));
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's handle was closed";
     EXPECT_EQ(StreamOpenHandleForReading(&streams, 0, 0), nullptr);
     EXPECT_EQ(StreamOpenHandleForReading(&streams, static_cast<int16_t>(fd), -1), nullptr);
